The non-finite input test only ever puts the bad sample at one position inside its block. It should also cover a NaN or an infinity in the block's first or last sample, because mistakes at block edges would pass unnoticed today.

Each entry in `injections` picks a channel and a value, but not a position. `badAt` is fixed at `t + 100`, so the NaN, the +Inf and the -Inf all arrive with good samples on both sides. A check that skips the first sample, or stops one short of the end, would still catch all three. The last sample matters most: a value that enters there has no later sample in the same block in which to show itself, so a fault that is missed can carry over into the next block.

I make the position part of `Injection`, as an `offset` counted from the start of the block, and compute `badAt` as `t + injection.offset`. The three present entries keep offset 100, so they inject exactly what they inject now. Four further entries cover the edges, two at offset 0 and two at `blockSize - 1`, with NaN and infinities spread over the left, the right and both channels. Looping every entry over every position would be more thorough, but each pass renders a 1.5 second warm-up plus the checks that follow it, and the test is probably repeated for many settings. Chosen entries keep the run time reasonable.

Take a NaN meant for the last left sample. At present it cannot be expressed: the only bad index is `t + 100`. With the new entry and a block of 512 samples, the bad index is `t + 511`, and the 511 good samples before it must come out silent too. For an entry at offset 0 the bad index is `t` itself, the first sample that the block hands to the processor.

The existing expectations apply to the new entries unchanged, starting with `bad.allZero()`. I expect them to hold, since the silencing probably looks at the whole block, but I still have to check that by running the test. `offset` has to stay below `blockSize`, because the render covers only that one block and a larger value would inject nothing. Deriving the last position from `blockSize` keeps it right if the block size changes. The `what` texts name the edge, so the trace shows which position failed.

@@ -125,12 +125,21 @@
     {
         const char* what;
         int channel; // -1: both
+        int offset;  // from the start of the block, below blockSize
         float value;
     };
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr int lastSample = blockSize - 1;
     const Injection injections[] = {
-        { "NaN in the left channel", 0, std::numeric_limits<float>::quiet_NaN() },
-        { "+Inf in the right channel only", 1, std::numeric_limits<float>::infinity() },
-        { "-Inf in both channels", -1, -std::numeric_limits<float>::infinity() },
+        { "NaN in the left channel", 0, 100, quietNaN },
+        { "+Inf in the right channel only", 1, 100, infinity },
+        { "-Inf in both channels", -1, 100, -infinity },
+        // The edges of the block: nothing before the bad sample, or nothing after it.
+        { "NaN in the first sample of the right channel", 1, 0, quietNaN },
+        { "+Inf in the first sample of both channels", -1, 0, infinity },
+        { "NaN in the last sample of the left channel", 0, lastSample, quietNaN },
+        { "-Inf in the last sample of the right channel", 1, lastSample, -infinity },
     };
 
     for (const auto& injection : injections)
@@ -141,7 +150,7 @@
         const auto warm = render (*p, t, seconds (1.5), fullScaleSquare);
         ASSERT_TRUE (warm.allFinite());
 
-        const long badAt = t + 100;
+        const long badAt = t + injection.offset;
         const auto bad = render (*p, t, blockSize, [&] (int c, long i) {
             if (i == badAt && (injection.channel < 0 || injection.channel == c))
                 return injection.value;
